When an output file already exists but the system will not let it be read, the refusal says only that it could not be read. It does not say why, so a permission problem looks the same as a failing disk. The refusal should include the system's own reason, so that users know what to put right. Which files are refused should stay the same.

`outputRefusal` asks `fileKind` what is at the path and, for `FileKind::Unreadable`, builds a message that the file "could not be read, so nothing shows it is" of the kind that may be replaced. The cause is lost before that message is built. `fileKind` opens a local `QFile`, returns only an enum value when `open` fails or a read ends in an error, and destroys the `QFile` on return. The `errorString()` that would explain the failure goes with it. The user is told to name a new file, although correcting the permissions may be what they need.

The reason has to come from the same attempt that produced `Unreadable`. Opening the file a second time inside `outputRefusal` just to collect an error could succeed, or fail differently, and the message would then contradict the verdict. I would rather move the body of `fileKind` into an internal `readKind(QFile &file)`, where the caller owns the `QFile`. After an `Unreadable` result, the caller still holds the object with its error string. An extra output parameter for the text would also work, but each unreadable return would then have to fill it, while `QFile` already records it. `fileKind` becomes a thin wrapper that creates the `QFile` and calls `readKind`, so its signature and results stay as they are for its callers, which compare the returned kind.

Take an existing `old.ged` that the user has no permission to read, given as the output of the GEDCOM export. Today the message begins "old.ged could not be read, so nothing shows it is", and it ends with the advice to name a new file. With the change it begins "old.ged could not be read (Permission denied), so nothing shows it is", and the advice is the same. The exact words in the brackets come from the system and may differ by platform or language. If the file opens but a later chunk fails to read, the final check on `file.error()` returns `Unreadable` too, and the brackets then hold the read error instead.

Some details need care. `readKind` must still check existence and `isFile()` before opening, because opening a named pipe waits for a writer, so it takes an unopened `QFile` and uses its `fileName()` for the `QFileInfo`. In `outputRefusal` the file now stays open until that function returns, which is still before its caller can act on the answer. The message keeps a single `arg` call with all three strings, so a percent sign in the path or in the reason is not taken for a placeholder.

A test should make an existing file unreadable, call `outputRefusal`, and check that the message contains the path and the `errorString()` of a `QFile` that fails to open the same path. It has to be skipped when the test user can read the file regardless of permissions, as root can. It should also check that `fileKind` still returns `Unreadable` for that file, and that a missing path still gives no refusal.

@@ -94,15 +94,19 @@
     return QuotedItemScan().found(bytes) ? FileKind::Cards : FileKind::Other;
 }
 
-FileKind fileKind(const QString &path)
+namespace {
+
+// The kind of the file that `file` names but has not opened yet. When it is
+// Unreadable, file.errorString() holds the system's reason: the caller owns
+// `file` so that the reason outlasts this call.
+FileKind readKind(QFile &file)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     if (!info.exists())
         return FileKind::Missing;
     // Checked before opening: opening a named pipe waits for a writer.
     if (!info.isFile())
         return FileKind::NotRegular;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::Unreadable;
     QByteArray chunk = file.read(HeadSize);
@@ -118,6 +122,14 @@
         chunk = file.read(ChunkSize);
     }
     return file.error() == QFileDevice::NoError ? FileKind::Other : FileKind::Unreadable;
+}
+
+} // namespace
+
+FileKind fileKind(const QString &path)
+{
+    QFile file(path);
+    return readKind(file);
 }
 
 std::optional<QString> notCardFileReason(const QString &path, FileKind kind)
@@ -139,7 +151,8 @@
 
 std::optional<QString> outputRefusal(const QString &path, FileKind own)
 {
-    const FileKind kind = fileKind(path);
+    QFile file(path);
+    const FileKind kind = readKind(file);
     switch (kind) {
     case FileKind::Missing:
     case FileKind::NotRegular:
@@ -153,9 +166,11 @@
                               "name a new file for the output")
             .arg(path);
     case FileKind::Unreadable:
-        return QStringLiteral("%1 could not be read, so nothing shows it is %2 that may be replaced: "
+        // With the system's reason: the user may rather put that right than
+        // name another file.
+        return QStringLiteral("%1 could not be read (%2), so nothing shows it is %3 that may be replaced: "
                               "name a new file for the output")
-            .arg(path, kindName(own));
+            .arg(path, file.errorString(), kindName(own));
     default:
         break;
     }
